Opening a pod always plays the glass cover's movement from the shut position. If OpenPod is called while the cover is still sliding shut, or when it already stands open, the glass jumps to fully shut and then opens over the full time. ClosePod already carries on from wherever the cover is, so the two directions look inconsistent. Opening a pod that is not shut should continue from the cover's present height and take less time when less of the way is left. Opening a shut pod, and closing, should look and time exactly as they do today.

OpenPod runs a fixed timeline. It first calls coverTo with 1 and 0.9 over 0.4 s. A timer then waits until 0.46 s to start the fog and the open sound. The long slide from 0.9 to 0.1 lasts 1 s, and the detector's collider switches at 1.46 s. None of these figures looks at where the cover actually is, so the sequence only fits a pod whose glass is shut.

ClosePod handles the same situation better. It reads the cover's current y scale and starts its slide there, and its comment says this avoids a jump when closing interrupts an opening. The opposite interruption has no such treatment. cancelCover removes the pending close steps, but the first crack tween then writes a value near 1 into the cover, whatever height it had reached.

Take a cover at y scale 0.5 with the close unfinished. Today an OpenPod call puts it back to about 1 on the first tween step, brings it to 0.9 by 0.4 s and reaches 0.1 at 1.46 s. What I want is a cover that rests for 0.06 s at 0.5 and then slides from 0.5 to 0.1 in 0.5 s. That opening finishes after 0.56 s.

The simplest idea would be to replace the first argument of the crack step with the present scale. That is wrong below 0.9, because the crack would then raise the cover from 0.5 to 0.9 before lowering it again. The crack only makes sense while the cover is still above the cracked height. An opening therefore has two forms: one with the crack, and one that goes straight to the slide.

I also have to decide what counts as shut. The scale alone is a poor test, since a scene could give a closed pod's cover a different scale, and today such a pod still opens from 1. isClosed answers the question directly: OpenPod clears it, and ClosePod sets it only when its movement has finished. So a pod with isClosed set gets the full opening regardless of the scale, and the scale matters only when the flag is false. The plan has to be made before OpenPod clears the flag, which is why it belongs at the top of the function.

A pod without a glassCover has no height to continue from. Its timers still drive the fog, the open sound and the detector's collider, so I keep the full timeline for it. This gives the same times as now, and nothing visible can jump when there is no cover to move.

For the shortened slide I scale the time by the distance left. The whole slide covers 0.8 of scale in 1 s, so starting at 0.3 leaves 0.2 and takes 0.25 s. A cover that already stands at 0.1 would get a duration of zero, and I would rather not depend on how the tween manager treats that. A lower limit of 0.1 s avoids the question and keeps the collider switch after the fog timer: the timer ends at 0.06 s and the switch comes at 0.16 s.

A present height between 0.9 and 1 keeps the crack, only starting from that height. At 0.95 the cover eases to 0.9 in the usual 0.4 s and the rest of the timeline is unchanged, ending at 1.46 s. At exactly 0.9 there is nothing left to crack, so the slide begins after the rest and takes its full second. I also clamp the height to the range from 0.1 to 1, so an unusual scale cannot produce a negative slide time or one longer than the full slide.

The timer for the fog and the open sound is delayed by the crack time, and the slide is delayed by the crack time plus the rest. With the crack skipped, the timer's delay is 0 and both effects come 0.06 s after the call, just as the slide begins. The collider timer follows from the same values, so it always ends together with the slide. That removes the need, noted in the present comment, to adjust later delays by hand when one duration changes.

I leave ClosePod's duration at 1 s even when little of the way remains. Its completion sets isClosed and calls ParentCurrentBody, so shortening it would change when a pod counts as closed, and that goes beyond the visual jump. It only takes its heights and its slide time from the same constants as the opening, which keeps the two directions in agreement without changing their values.

Everything stays local to this source file. The plan is a small value type and a free function next to the existing transform helpers, so the class declaration is untouched and OpenPod and ClosePod are called as before. The new steps are still recorded in coverTweens_, so a later open or close cancels them just as it does now. The scenario tests open a pod and close it again, and an opening from the shut state has to keep the times they may rely on: 0.4 s for the crack, 0.46 s for the slide's start and 1.46 s for the collider.

A test should pin down three things. With isClosed false and the cover at 0.5, the scale must never rise above 0.5 after OpenPod, and must be 0.1 once 0.56 s and a frame have passed. With the cover at 0.1, it must stay there throughout. With isClosed true, the cover must still start at 1, pass 0.9 and finish at 1.46 s.

@@ -55,6 +55,45 @@
   Vector3 s = t->localScale();
   s.y = y;
   t->setLocalScale(s);
+}
+
+// The cover's y scale when shut, when cracked (the first stage of an opening) and when open.
+constexpr float kCoverShut = 1;
+constexpr float kCoverCracked = 0.9f;
+constexpr float kCoverOpen = 0.1f;
+
+// Durations in seconds: the crack, the rest after it, and a slide over the whole way.
+constexpr float kCrackTime = 0.4f;
+constexpr float kRestTime = 0.06f;
+constexpr float kSlideTime = 1;
+// Lower limit for a shortened slide, so a cover that already stands open gets no tween of zero
+// duration.
+constexpr float kShortestSlide = 0.1f;
+
+// The stages of one opening. The defaults describe the full opening of a shut pod.
+struct CoverOpening {
+  float from = kCoverShut;          // where the cover stands at the start
+  float slideFrom = kCoverCracked;  // where the long slide begins
+  float crackTime = kCrackTime;     // 0 when the crack is skipped
+  float slideTime = kSlideTime;
+
+  float slideDelay() const { return crackTime + kRestTime; }
+  float totalTime() const { return slideDelay() + slideTime; }
+};
+
+// A shut pod, or one without a cover, gets the full opening. Otherwise the cover goes on from its
+// present height: above the cracked height it still cracks first, below it only the rest of the
+// slide is left, in proportionally less time.
+CoverOpening planOpening(const Transform* cover, bool shut) {
+  CoverOpening plan;
+  if (shut || !cover) return plan;
+  plan.from = std::clamp(cover->localScale().y, kCoverOpen, kCoverShut);
+  if (plan.from > kCoverCracked) return plan;
+  plan.slideFrom = plan.from;
+  plan.crackTime = 0;
+  float share = (plan.from - kCoverOpen) / (kCoverCracked - kCoverOpen);
+  plan.slideTime = std::max(kSlideTime * share, kShortestSlide);
+  return plan;
 }
 
 void setActive(const Ref<GameObject>& go, bool on) {
@@ -298,7 +337,7 @@
   coverTweens_.clear();
 }
 
-// Moves the cover by its y scale, where 1 is shut and 0.1 open. The callback holds a reference to
+// Moves the cover by its y scale, from kCoverShut to kCoverOpen. The callback holds a reference to
 // the cover and does nothing once that is gone. Each tween must be recorded in coverTweens_ or
 // cancelCover cannot reach it. Time scale is ignored, so the cover moves even while scaled time,
 // and with it the repair tick, stands still.
@@ -314,6 +353,9 @@
 
 void TeRePodObject::OpenPod() {
   if (isGlassDamaged) return;
+  // Planned before isClosed is cleared below, because the flag tells a shut pod from one whose
+  // closing is being interrupted.
+  const CoverOpening opening = planOpening(glassCover.get(), isClosed);
   // A new open or close replaces whatever cover steps were still pending.
   cancelCover();
   TerePodLimbDetector* det = limbDetector.get();
@@ -334,21 +376,23 @@
     for (auto& w : stuck)
       if (w) w->DropWeaponIgnorePlayerLayer();
   }
-  // Timeline in seconds: the cover cracks from 1 to 0.9 during 0 to 0.4, fog and sound start at
-  // 0.4 + 0.06 = 0.46, the long slide to 0.1 runs from 0.46 to 1.46, and the detector's collider
-  // switches at 1.46. Changing one duration means adjusting the delays after it.
-  coverTo(1, 0.9f, 0.4f, 0, Ease::OutQuint);
+  // Timeline in seconds for a shut pod: the cover cracks from 1 to 0.9 during 0 to 0.4, fog and
+  // sound start at 0.4 + 0.06 = 0.46, the long slide to 0.1 runs from 0.46 to 1.46, and the
+  // detector's collider switches at 1.46. Without the crack, fog, sound and slide start at 0.06
+  // and the slide is shorter. The delays follow from the plan's durations.
+  if (opening.crackTime > 0) coverTo(opening.from, kCoverCracked, opening.crackTime, 0, Ease::OutQuint);
   Ref<TeRePodObject> self = this;
   // The animated value is unused; this tween serves as a timer for its completion callback.
-  TweenDescriptor pause = Tween::Value(gameObject(), 0, 1, 0.06f).setDelay(0.4f).setIgnoreTimeScale(true);
+  TweenDescriptor pause =
+      Tween::Value(gameObject(), 0, 1, kRestTime).setDelay(opening.crackTime).setIgnoreTimeScale(true);
   pause.setOnComplete([self] {
     if (!self) return;
     if (ParticleEmitter* fog = self->fogEffect.get()) fog->Play();
     self->PlayOpenSound();
   });
   coverTweens_.push_back(pause.id());
-  coverTo(0.9f, 0.1f, 1, 0.46f, Ease::InOutSine);
-  TweenDescriptor done = Tween::Value(gameObject(), 0, 1, 1.46f).setIgnoreTimeScale(true);
+  coverTo(opening.slideFrom, kCoverOpen, opening.slideTime, opening.slideDelay(), Ease::InOutSine);
+  TweenDescriptor done = Tween::Value(gameObject(), 0, 1, opening.totalTime()).setIgnoreTimeScale(true);
   done.setOnComplete([self] {
     if (self && self->limbDetector) self->limbDetector->SetColliderSize(false);
   });
@@ -365,11 +409,11 @@
   if (ParticleEmitter* fog = fogEffect.get()) fog->Stop();
   PlayCloseSound();
   // Starting from the present scale avoids a jump when closing interrupts an opening. Without a
-  // cover, 0.1 stands for the open position.
-  float from = glassCover ? glassCover->localScale().y : 0.1f;
-  coverTo(from, 1, 1, 0, Ease::InOutSine);
+  // cover, the open position is assumed. Unlike an opening, a close always takes the full time.
+  float from = glassCover ? glassCover->localScale().y : kCoverOpen;
+  coverTo(from, kCoverShut, kSlideTime, 0, Ease::InOutSine);
   Ref<TeRePodObject> self = this;
-  TweenDescriptor done = Tween::Value(gameObject(), 0, 1, 1).setIgnoreTimeScale(true);
+  TweenDescriptor done = Tween::Value(gameObject(), 0, 1, kSlideTime).setIgnoreTimeScale(true);
   // Runs after 1 s, together with the end of the cover move. Until then the pod counts as open and
   // repairs nothing. hasBody is read at this moment, so a body that arrived or left during closing
   // is taken into account.
